The zoom history tests record all their views with the same scroll ranges of 4000 and 3000, whatever the scale. A step back that forgets the ranges, or a comparison that ignores them, would therefore go unnoticed. The tests should cover recorded views whose ranges differ, both when stepping back and when deciding whether a view is new, because real zooming changes the ranges.

The `View` helper takes a scale, two positions and a tracking flag, but it always calls `SetRanges(4000, 3000)`. A view at scale 1.0 and one at scale 4.0 therefore carry identical ranges, which zooming a raster does not produce. `TZoom` stores `HRange` and `VRange`, and the history's comparison is documented to include them, yet no view recorded through this helper can show whether either field is used. The fault is in the fixture, and I have no sign that the scroller itself is wrong.

Stepping back shows the gap best. The existing checks look at the positions 10 and 20 and at the bars' values. Suppose `Back` restored the scale and positions but left the ranges alone. With the present helper, the ranges are 4000 and 3000 before and after the step, so those checks would still pass. I want an earlier view at positions 3000 and 2000 with the default ranges, followed by a view with ranges 1000 and 750. With the 400 x 300 view, the later ranges allow positions only up to 600 and 450. The same faulty `Back` would then leave `HRange()` at 1000 and clamp the horizontal position to 600 instead of restoring 3000.

Going from large ranges to small ones and back also pins down the order of the restoration. If the positions were applied while the smaller ranges still held, they would be clamped even though the ranges came back afterwards. The opposite direction, with small ranges first, would miss that mistake because the earlier positions would fit in either case. I check the bars' maxima as well, 3600 and 2700 after the step, since the bars have to follow the scroller. An assertion that the horizontal maximum is 600 beforehand makes sure that the smaller ranges really are in effect.

The comparison with the newest entry needs its own case. At scale 2.0 and positions 100 and 50, I change the horizontal range from 4000 to 3000 and then the vertical range from 3000 to 2000. Each step should add an entry, giving counts of 2 and 3. Changing one range at a time matters, because changing both together would hide a comparison that reads only one of them. The positions fit inside all of these ranges, so clamping cannot be what makes the views differ.

I prefer optional range arguments at the end of `View` to deriving the ranges from the scale. Derived ranges would alter the views that existing tests record, and could clamp positions that they rely on. With defaults of 4000 and 3000, calls that omit the ranges record exactly what they do today. The helper's comment about unclamped positions then holds only for the default ranges, so it has to say so. The new expectations rest on the documented meaning of a recorded view, and they should pass with the scroller as it stands.

@@ -32,12 +32,13 @@
     bars = std::make_unique<TBars>();
     scroller = std::make_unique<T_Scroller>(&h(), &v(), 400, 300, 32, 1.0, 1.0);
   }
-  // One view: the scroller at the scale and positions, recorded.
-  void View(double scale, int32_t hpos, int32_t vpos, bool tracking = false) {
+  // One view: the scroller at the scale, ranges and positions, recorded.
+  void View(double scale, int32_t hpos, int32_t vpos, bool tracking = false,
+            int32_t hrange = 4000, int32_t vrange = 3000) {
     scroller->SetScale(scale);
-    // With the 400 x 300 view these ranges allow positions up to 3600 and 2700, so the tests'
-    // values are not clamped.
-    scroller->SetRanges(4000, 3000);
+    // With the 400 x 300 view the default ranges allow positions up to 3600 and 2700, so the
+    // values of tests that use them are not clamped.
+    scroller->SetRanges(hrange, vrange);
     scroller->SetPositions(hpos, vpos);
     scroller->Tracking = tracking;
     scroller->RecordView(host);
@@ -121,6 +122,30 @@
   EXPECT_TRUE(scroller->Recording);
 }
 
+TEST_F(ZoomHistoryTest, BackRestoresRangesThatTheEarlierPositionsNeed) {
+  View(4.0, 3000, 2000);
+  // These ranges end at positions 600 and 450, so the earlier positions fit only once the earlier
+  // ranges are in place again.
+  View(1.0, 10, 20, false, 1000, 750);
+  ASSERT_EQ(h().maximum(), 600);
+  ASSERT_TRUE(scroller->Back(host));
+  EXPECT_EQ(scroller->HRange(), 4000);
+  EXPECT_EQ(scroller->VRange(), 3000);
+  EXPECT_EQ(scroller->HPosition(), 3000);
+  EXPECT_EQ(scroller->VPosition(), 2000);
+  EXPECT_EQ(h().maximum(), 3600);
+  EXPECT_EQ(v().maximum(), 2700);
+}
+
+TEST_F(ZoomHistoryTest, ChangedRangeAloneMakesANewEntry) {
+  View(2.0, 100, 50);
+  // One range at a time, so that each of them is seen to count.
+  View(2.0, 100, 50, false, 3000, 3000);
+  EXPECT_EQ(scroller->History().Count(), 2);
+  View(2.0, 100, 50, false, 3000, 2000);
+  EXPECT_EQ(scroller->History().Count(), 3);
+}
+
 TEST_F(ZoomHistoryTest, ZoomByTwoAroundTheCentreKeepsTheCentrePoint) {
   // A raster of 2001 x 1501 pixels at scale 1, scrolled to (300, 200).
   scroller->SetRanges(2001, 1501);
